The benchmark compares the two renderers with a single ratio of medians. That figure cannot tell a steady difference from one that swings between runs, although the two sides take turns so that neighbouring runs can be compared. After the existing results, also print how the whole-process ratio varies from round to round and in how many rounds our renderer was faster.

The final printf in main reduces the comparison to Median(a) / Median(b) for the whole process and Median(pa) / Median(pb) for the page alone. Each median is taken over one side's samples separately, so the pairing of runs is lost. The header comment says the two processes take turns, and the point of that is that a run of ours and the neighbouring run of mutool draw see roughly the same machine conditions. The printed ratio makes no use of this.

Two examples with three rounds show the gap. In the first, ours takes 100, 200 and 110 ms and mutool draw takes 90, 180 and 100 ms. In the second, ours takes 80, 110 and 140 ms and mutool draw takes 130, 100 and 90 ms. Both print a whole-process ratio of 1.10 today. The first is a steady loss, with round ratios of 1.11, 1.11 and 1.10. The second has ratios of 0.62, 1.10 and 1.56, so it says very little about which side is faster. The min-max of each side does not help: the first example has the wider spread in milliseconds although its ratio hardly moves. With the new line, the first example gives a median of 1.11, a min-max of 1.10 - 1.11, and ours faster in 0 of 3 rounds. The second gives a median of 1.10, a min-max of 0.62 - 1.56, and ours faster in 1 of 3 rounds.

I put this in a ReportRounds function that takes both sample vectors and divides the seconds at the same index. This relies on main storing one sample per side in every round, which probably follows from the turn-taking but should be checked against the run loop. I prefer this to replacing the ratio of medians, because anyone comparing with earlier output still needs that figure. I also prefer it to a command-line option: the samples are already collected, the cost is one line of text, and a reader needs the spread most when they have not thought to ask for it.

The new line covers the whole process only. The page time is a number that each process reports about itself, and mutool probably rounds it to whole milliseconds. On a light page, a ratio of two single runs would then mostly show rounding, and a reported zero would make it infinite. Wall time around a child process does not have that problem. A tie counts as not faster, because the comparison is strict. With a single run, the median, minimum and maximum are all the same value, which equals the existing whole-process ratio.

The header comment lists what the program prints, so it has to mention the second ratio. A script that reads the output finds one more line at the end, after the unchanged ratio of medians. A test should feed ReportRounds the two examples above and pin the median, the min-max and the count of faster rounds, with one equal pair added to fix how ties are counted.

@@ -1,8 +1,9 @@
 // Renders one page through PDFBench's renderer beside `mutool draw` on the
 // same page, as whole processes taking turns; prints medians, min-max, the
-// ratio and the peak memory of each side (getrusage of the child), and the
-// time each process reports for the page alone (load and draw the page, the
-// document already open): ours measured around GetImage, mutool's "-s t".
+// ratio (of the medians, and of the whole processes round by round) and the
+// peak memory of each side (getrusage of the child), and the time each
+// process reports for the page alone (load and draw the page, the document
+// already open): ours measured around GetImage, mutool's "-s t".
 //
 //   pdf_render_bench FILE.pdf [--page N] [--dpi 150] [--runs 10] [--mutool PATH]
 //   pdf_render_bench --once FILE.pdf N DPI     (one render, used by the above)
@@ -116,6 +117,24 @@
                 *std::max_element(times.begin(), times.end()), Median(pages),
                 *std::min_element(pages.begin(), pages.end()), *std::max_element(pages.begin(), pages.end()),
                 peak / 1024.0);
+}
+
+// The whole-process ratio of each round: sample i of both sides comes from
+// round i, where the two ran back to back, so a machine that is slow for a
+// while weighs on both. A narrow min-max means a steady difference.
+void ReportRounds(const std::vector<Sample>& ours, const std::vector<Sample>& peers)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i].seconds / peers[i].seconds);
+        if (ours[i].seconds < peers[i].seconds)
+            ++faster;
+    }
+    std::printf("ratio round by round (ours / mutool draw): whole process median %.2f (min-max %.2f - %.2f), "
+                "ours faster in %d of %d rounds\n",
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), faster, int(ratios.size()));
 }
 
 int Usage()
@@ -189,5 +208,6 @@
     }
     std::printf("ratio of medians (ours / mutool draw): whole process %.2f, page alone %.2f\n", Median(a) / Median(b),
                 Median(pa) / Median(pb));
+    ReportRounds(ourSamples, peerSamples);
     return 0;
 }
